The statement cache tests leave two promises of the cache unchecked. No test has a reader throw part way through its rows, so a statement left mid-run, still holding its read lock, would go unnoticed. Nothing checks either that a statement used again outlives one left unused when the cache is full. Please cover both cases. The search for the statements of one SQL text is also written out by hand in three tests, each time a little differently. State it once, and keep every present check, so that a failure reads the same wherever it occurs.

These tests look at the connection from SQLite's side: `liveStatements` walks the prepared statements of the handle, and the tests then count those with a given text. That is a good basis, because it sees what SQLite really holds and not only what the cache reports about itself. Two rules of the cache are not exercised this way, though, and the counting has been copied from test to test.

The first rule concerns readers that fail. `Db::queryEach` holds a lease while it calls the reader's function, so an exception from that function unwinds through the lease, whose destructor should hand the statement back reset. The test with the nested reader only has runs that reach their last row. The test about locks covers a step that SQLite refuses, the taken unique value. An exception thrown by the reader's own code on a good row is a different path.

That path matters because of what a missed reset would cost. A SELECT stopped on a row keeps its read transaction open, so another connection that wants to write could be refused for as long as the statement stays in the cache. The program would see a locked file far away from the exception that caused it. A test is the cheapest place to catch that.

The second rule is the order in which statements are given up. The header of `StatementCache` says that the one unused longest goes first. The capacity test runs `capacity * 2` different texts, one per value of `i`, and its loop never returns to an earlier text. With such a sequence, dropping by last use and dropping by first preparation give the same result, so the loop cannot tell the two rules apart.

To separate them, a text has to be used again before the cache overflows. I take a cache that holds two statements and run the texts `ids`, `texts`, `ids`, `both`. By last use, `texts` is the oldest when `both` comes back, so `ids` and `both` stay. By first preparation, `ids` would be dropped instead. The expected state is therefore one live statement for `ids`, none for `texts` and one for `both`, with three preparations in total, since the second use of `ids` finds the kept statement.

I could drive this through the `Db`'s own cache, but that would mean filling it to its full capacity first, and the statements from `SetUp` would be mixed in. `StatementCache` takes its capacity in the constructor and a connection in `take`, so a local cache of two over `db.connection()` says the same thing in a few lines. The local cache is destroyed at the end of the test body, before the fixture's `db` closes the connection, which is the order that `SqliteStatement` requires.

Each call to `take` in that loop returns a temporary lease that ends with the statement, so every text is handed back before the next one is requested. No row needs to be stepped, because the order depends on lending and handing back, not on results. After the four uses I request `texts` once more and expect a fourth preparation. That confirms from the cache's own counter that the statement is really gone, and it pushes out `ids`, which by then is the one unused longest.

For the throwing reader I use `SELECT id, v FROM t ORDER BY id` over the three rows with ids 1, 2 and 3, and throw at id 2. At that moment one row has been handled and one is still to come, so the statement is truly in the middle of its run. After the exception no statement may be busy and exactly one statement of that text may be live. A second `Db` on the same path then deletes the row with id 3 and must report one changed row, which shows that no read lock is left.

Then the same text runs again through `stepEach`. It should yield the ids 1 and 2, because the third row is gone, and `prepared()` should not move. If the statement came back without a reset, the new run would go on from where the old one stopped and id 1 would be missing. The two checks together show that the statement is both kept and rewound, where a cache that simply threw it away would fail the second one.

Both new tests ask how many statements a text has, and the first one also asks whether any statement is busy. The present tests already ask the same questions with hand-written loops: one counts into `found`, one into `kept` while checking `sqlite3_stmt_busy`, and one into `inserts` with a `continue` in the middle. Adding two more tests in that style would make the copies worse, so I move the search into `liveStatementsOf` and the busy check into `expectNoneBusy`, next to `liveStatements`.

The meaning of the present checks has to survive this. The first test counts within `afterFirst`, while the helper reads the connection again, but the line just above requires `liveStatements(db)` to equal `afterFirst`, so a passing test counts the same set. In the nested reader test, every statement is still checked for being busy and the text must still have one statement. The busy message keeps `sqlite3_sql(s)`, so a failure still names the offending SQL.

The test of the failed insert needs slightly more care, because it also reads the expanded SQL of the one statement it finds. I require exactly one statement with `ASSERT_EQ` before calling `front()`, since an empty vector there would be undefined behaviour. The expected text `INSERT INTO t (v) VALUES (NULL)` stays as it is, and the string from `sqlite3_expanded_sql` is still freed. The only difference is that a wrong count now stops that test at once, before its last row count.

Beyond that, the file needs `<stdexcept>` for the thrown exception and `<vector>` for the helper's result. I also include `data/StatementCache.h`, because a test now constructs that class itself and should not depend on `Db.h` bringing it in. The opening comment lists what the tests cover, so it should name both new rules too. Nothing outside the tests has to change: the cache's header already promises this behaviour, and the tests only hold it to that.

@@ -1,12 +1,16 @@
 // The statements of a connection: prepared once per text and run again, lent whole while a
-// reader still steps through one, handed back reset, and never more than the cache holds.
+// reader still steps through one, handed back reset even when that reader throws, and never
+// more than the cache holds, the one unused longest going first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "data/Db.h"
+#include "data/StatementCache.h"
 #include "testkit/SqlHelpers.h"
 
 namespace {
@@ -20,6 +24,20 @@
          s = sqlite3_next_stmt(db.connection().handle(), s))
         out.insert(s);
     return out;
+}
+
+// Those of them that were prepared from this SQL text.
+std::vector<sqlite3_stmt*> liveStatementsOf(const Db& db, const QString& sql) {
+    std::vector<sqlite3_stmt*> out;
+    for (sqlite3_stmt* s : liveStatements(db))
+        if (QString::fromUtf8(sqlite3_sql(s)) == sql) out.push_back(s);
+    return out;
+}
+
+// No statement of the connection is inside a run, where it would hold a lock on the file.
+void expectNoneBusy(const Db& db) {
+    for (sqlite3_stmt* s : liveStatements(db))
+        EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
 }
 
 class StatementCacheTest : public ::testing::Test {
@@ -47,10 +65,7 @@
     EXPECT_FALSE(db.queryOne(select, {V(std::int64_t{9})}));
     // The same statements, none prepared in between; one for the text above among them.
     EXPECT_EQ(liveStatements(db), afterFirst);
-    int found = 0;
-    for (sqlite3_stmt* s : afterFirst)
-        if (QString::fromUtf8(sqlite3_sql(s)) == select) ++found;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(liveStatementsOf(db, select).size(), 1u);
 }
 
 TEST_F(StatementCacheTest, AReaderStillSteppingGetsNoStatementTakenFromUnderIt) {
@@ -66,12 +81,8 @@
     EXPECT_EQ(outer, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"),
                                            QStringLiteral("c")}));
     EXPECT_EQ(inner, (std::vector<std::size_t>{3, 3, 3}));
-    int kept = 0;
-    for (sqlite3_stmt* s : liveStatements(db)) {
-        EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
-        if (QString::fromUtf8(sqlite3_sql(s)) == all) ++kept;
-    }
-    EXPECT_EQ(kept, 1);
+    expectNoneBusy(db);
+    EXPECT_EQ(liveStatementsOf(db, all).size(), 1u);
 }
 
 TEST_F(StatementCacheTest, AStatementHandedBackHoldsNoLockAndNoValues) {
@@ -83,16 +94,12 @@
     const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (?)");
     EXPECT_THROW(db.execute(insert, {V(QStringLiteral("b"))}), SqliteError);
     EXPECT_EQ(db.execute(insert, {V(QStringLiteral("d"))}), 1);
-    int inserts = 0;
-    for (sqlite3_stmt* s : liveStatements(db)) {
-        EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
-        if (QString::fromUtf8(sqlite3_sql(s)) != insert) continue;
-        ++inserts;
-        char* expanded = sqlite3_expanded_sql(s);
-        EXPECT_STREQ(expanded, "INSERT INTO t (v) VALUES (NULL)");
-        sqlite3_free(expanded);
-    }
-    EXPECT_EQ(inserts, 1);
+    expectNoneBusy(db);
+    const std::vector<sqlite3_stmt*> inserts = liveStatementsOf(db, insert);
+    ASSERT_EQ(inserts.size(), 1u);
+    char* expanded = sqlite3_expanded_sql(inserts.front());
+    EXPECT_STREQ(expanded, "INSERT INTO t (v) VALUES (NULL)");
+    sqlite3_free(expanded);
     EXPECT_EQ(rowCount(db, QStringLiteral("t")), 3);
 }
 
@@ -104,6 +111,25 @@
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row.label(2u), QStringLiteral("w"));
     EXPECT_EQ(row.value(QStringLiteral("w")), V(std::int64_t{7}));
+}
+
+TEST_F(StatementCacheTest, AReaderThatThrowsHandsItsStatementBackReset) {
+    const QString all = QStringLiteral("SELECT id, v FROM t ORDER BY id");
+    const auto failAtSecond = [](const ResultRow& r) {
+        if (r.at(0) == V(std::int64_t{2})) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(db.queryEach(all, {}, failAtSecond), std::runtime_error);
+    expectNoneBusy(db);
+    EXPECT_EQ(liveStatementsOf(db, all).size(), 1u);
+    // The broken run keeps no read lock: another connection can write.
+    Db other = Db::open(path);
+    EXPECT_EQ(other.execute(QStringLiteral("DELETE FROM t WHERE id = 3")), 1);
+    // The next reader gets the same statement, from the first row on.
+    const std::size_t prepared = db.statements().prepared();
+    std::vector<std::int64_t> ids;
+    db.stepEach(all, {}, [&](const SqliteStatement& s) { ids.push_back(s.integerAt(0)); });
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(db.statements().prepared(), prepared);
 }
 
 TEST_F(StatementCacheTest, NoMoreStatementsAreKeptThanTheCacheHolds) {
@@ -120,4 +146,23 @@
     EXPECT_FALSE(db.connection().isOpen());
 }
 
+TEST_F(StatementCacheTest, TheStatementUnusedLongestIsDroppedFirst) {
+    StatementCache cache(2);
+    const QString ids = QStringLiteral("SELECT id FROM t");
+    const QString texts = QStringLiteral("SELECT v FROM t");
+    const QString both = QStringLiteral("SELECT id, v FROM t");
+    // Each is handed back at once. The first is used again after the second, so the second is
+    // the one unused longest when the third needs its place.
+    for (const QString& sql : {ids, texts, ids, both}) cache.take(db.connection(), sql);
+    EXPECT_EQ(cache.prepared(), 3u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(liveStatementsOf(db, ids).size(), 1u);
+    EXPECT_TRUE(liveStatementsOf(db, texts).empty());
+    EXPECT_EQ(liveStatementsOf(db, both).size(), 1u);
+    // The dropped one is prepared anew, and now the first has to go.
+    cache.take(db.connection(), texts);
+    EXPECT_EQ(cache.prepared(), 4u);
+    EXPECT_TRUE(liveStatementsOf(db, ids).empty());
+}
+
 }  // namespace
